The fault test of the main window checks how many rows a run keeps, but not which records they are. Ten rows made of the first block read twice would pass as two good blocks. It also stops after one run, although an operator whose read fails usually tries again at once. A port still claimed by the failed run would go unnoticed. For runs with a fixed expected outcome, please check that the kept rows are the right records in order. After every fault the port should be free. For silence, garbage, split and oversize replies, a second read on the same window should end like the first.

The present test drives one read per fault, lets `RunFinisher` press the button at the end, and compares `finisher.runs`, the row count and the end status. For runs with a fixed expectation, the contents of the table are reduced to `frm.records().rowCount()`. The opening comment promises that the rows decoded before the fault are kept, and a count is only half of that promise.

The `close-after=2` row shows the gap. It expects 10 rows and the status 读取第3条数据失败!. With five records per block, the right rows are records 1 to 10. If the window appended block 1 twice, the table would hold 1 to 5 and then 1 to 5 again, and the row count would still be 10. The present comparison accepts that. Comparing each row's number with `row + 1` fails at the sixth row, where the cell says 1 and 6 is expected.

The number to compare comes from the first cell of a row, which `RecordTable` documents as the caption of the "序号" column. Device type 6 counts its stored records from 0, and the block layout adds 1 for the caption, so the first row should read 1. I convert the cell with `toInt()` instead of comparing texts, because the test is about which record is shown and not about padding. A cell that is no number converts to 0 and can never equal `row + 1`, so it fails too. The `other-address` row, with its -1, stays outside this check, as it already stays outside the count and status checks.

The second gap is what a fault leaves behind. A run holds a lease of the port for its whole length, and `PortGuard` never waits: a newcomer that finds the port taken is refused. If an error path kept the lease, the failed run would look perfect here, and the operator's next read would simply not start. Once `onTreeNodeDoubleClicked()` has returned, `frm.portOwner().busy()` must therefore be false. That holds whatever the fault was, so I check it for every data row, including `other-address` and `close-after=2`.

A free port does not yet prove that another read works. Late bytes of an oversize reply, or garbage that follows a good one, could also spoil the next exchange. So the test starts a second read on the same window, with the same simulator process and the same open port, and expects the same status and the same rows. For `split` that means 处理完成 with records 1 to 20 again. For `silence` it means 读取第1条数据失败! with an empty table. This assumes that the simulator applies these faults to every request and not just to the first, which is probably so, since they are given as an option for the whole process.

Not every fault can promise a repeatable outcome, so a new `again` column says where the second run applies. After `close-after=2` the port is gone. With `other-address` the outcome is deliberately left open. With `endless`, bytes of the first run still arrive while the second one starts, so its start is not comparable. Deriving the choice from `rows >= 0` would wrongly include the last and the closed case, and a column keeps the decision next to each fault.

Before the second read I clear the table through `frm.records().clearRows()`. I do not want the test to depend on whether a new read drops the old rows or adds to them, because that is a separate question. With an empty table, the rows found afterwards can only come from the second run. I also clear `finisher.endStatus`, so that a status left over from the first run cannot satisfy the second comparison. The same `finisher` stays in use, because a second one alive beside it would also try to press the button. Its `runs` must then be 2.

The order within the function matters. The comparison of `turns` with `finisher.ticks` has to come before the second read, because the turn counter is already stopped while the ticks would probably go on counting. The check for one failure line in the log also stays ahead of it, since a second failure may well write another such line. Placing the second read at the very end leaves both checks as they are.

A separate test function would have to start the simulator and build the window again just to reach the state in which this one ends. Continuing in place avoids that, at the cost of a longer run for the five repeated faults. The opening comment now also mentions the free port and the second run.

@@ -1,8 +1,9 @@
 // The main window reading from ql-rs485-sim over a pseudo-terminal while the
 // meter misbehaves, with the real serial port, event-loop waiter and timers.
 // Every run must end with the rows decoded before the fault kept, and the event
-// loop must keep turning while the run waits. How long it is held up at most is
-// a timing, measured by ql-bench-gui.
+// loop must keep turning while the run waits. After it the port must be free, and
+// a second run under the same fault must end as the first did. How long the loop
+// is held up at most is a timing, measured by ql-bench-gui.
 #include "app_test_support.h"
 
 #include <QTest>
@@ -16,6 +17,12 @@
     void RunEndsAndEventsFlow();
 };
 
+// The number in the "序号" cell of a row; 0 when the cell holds none.
+static int recordNumber(MainWindow& frm, int row)
+{
+    return QString::fromStdString(frm.records().rows().at(static_cast<size_t>(row)).front()).toInt();
+}
+
 void FaultsWindowTest::RunEndsAndEventsFlow_data()
 {
     QTest::addColumn<QString>("fault");
@@ -23,17 +30,20 @@
     // point (it takes a reply whatever its address byte).
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("status");
+    // Whether a second run must end as the first did: not where the outcome is
+    // open, the port is gone or bytes of the first run still come.
+    QTest::addColumn<bool>("again");
 
     const QString failedFirst = QStringLiteral("读取第1条数据失败!");
     // 20 records, five per block: blocks 1 to 4 hold them all, block 5 is blank.
-    QTest::newRow("Silence") << "silence" << 0 << failedFirst;
-    QTest::newRow("GarbageBefore") << "garbage-before" << 0 << failedFirst;
-    QTest::newRow("GarbageAfter") << "garbage-after" << 0 << failedFirst;
-    QTest::newRow("SplitWithGaps") << "split" << 20 << QStringLiteral("处理完成");
-    QTest::newRow("OtherAddress") << "other-address" << -1 << QString();
-    QTest::newRow("Endless") << "endless" << 0 << failedFirst;
-    QTest::newRow("Oversize") << "oversize" << 0 << failedFirst;
-    QTest::newRow("ClosedAfterTwoBlocks") << "close-after=2" << 10 << QStringLiteral("读取第3条数据失败!");
+    QTest::newRow("Silence") << "silence" << 0 << failedFirst << true;
+    QTest::newRow("GarbageBefore") << "garbage-before" << 0 << failedFirst << true;
+    QTest::newRow("GarbageAfter") << "garbage-after" << 0 << failedFirst << true;
+    QTest::newRow("SplitWithGaps") << "split" << 20 << QStringLiteral("处理完成") << true;
+    QTest::newRow("OtherAddress") << "other-address" << -1 << QString() << false;
+    QTest::newRow("Endless") << "endless" << 0 << failedFirst << false;
+    QTest::newRow("Oversize") << "oversize" << 0 << failedFirst << true;
+    QTest::newRow("ClosedAfterTwoBlocks") << "close-after=2" << 10 << QStringLiteral("读取第3条数据失败!") << false;
 }
 
 void FaultsWindowTest::RunEndsAndEventsFlow()
@@ -70,13 +80,32 @@
     if (rows >= 0) {
         QCOMPARE(frm.records().rowCount(), rows);
         QCOMPARE(finisher.endStatus, status);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(recordNumber(frm, row), row + 1);
     }
+    // A lease left behind would refuse every later exchange.
+    QVERIFY(!frm.portOwner().busy());
     if (status.startsWith(QStringLiteral("读取第")))
         QCOMPARE(shownLogLines(frm).filter(status).size(), 1);
     // Each tick waits its poll interval in an event loop first, so however busy
     // the machine, the timer got at least one turn per tick.
     QVERIFY2(turns >= finisher.ticks,
              qPrintable(QStringLiteral("%1 turns, %2 ticks").arg(turns).arg(finisher.ticks)));
+
+    QFETCH(bool, again);
+    if (!again)
+        return;
+    // The operator tries again on the same window. With the first run's rows and
+    // status gone, what is found afterwards comes from the second.
+    frm.records().clearRows();
+    finisher.endStatus.clear();
+    frm.onTreeNodeDoubleClicked();
+    QCOMPARE(finisher.runs, 2);
+    QCOMPARE(frm.records().rowCount(), rows);
+    QCOMPARE(finisher.endStatus, status);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(recordNumber(frm, row), row + 1);
+    QVERIFY(!frm.portOwner().busy());
 }
 
 QTEST_MAIN(FaultsWindowTest)
